A plug-in bundle's manifest can name a single shared object, so one ".gxds" folder serves a single processor architecture. Authors who support both x86_64 and arm64 must ship separate bundles. Let a manifest also carry an "Executables" dictionary from architecture name, as Qt spells it, to file name. The host should use the string entry for its own architecture, otherwise "Executable". Manifests without the dictionary must load as before.

loadPlugIn reads exactly one string, "Executable", from bundle->infoDictionary(), checks that it is a plain file name and appends it to bundlePath. A manifest therefore has no way to say that the right file depends on the processor. If a bundle built for x86_64 is found by an arm64 host, the name passes the check and the failure probably comes only when the object is loaded. The bundle folder could easily hold two objects, but the manifest cannot express the choice.

I add an optional "Executables" dictionary and put the choice in a small helper, executableEntry, next to the scan helper in the anonymous namespace. It looks up QSysInfo::buildCpuArchitecture() in that dictionary and falls back to "Executable". I use the build architecture and not currentCpuArchitecture(), because a 32-bit host on a 64-bit machine still needs a 32-bit object. The alternative of trying every listed object until one loads would be worse: it would hide the real reason for a failure and load files that the manifest does not intend for this host. Guessing a suffix from the "Executable" name would make a naming rule that authors could break by accident.

Take a manifest with "Executable" = "disk.so" and "Executables" = { "arm64": "disk-arm64.so" }. Today both architectures get "disk.so". With the new lookup an arm64 host gets "disk-arm64.so", while an x86_64 host finds no entry of its own and still gets "disk.so". A manifest with only "Executable" yields the same name as now, and one with neither key is still skipped with the same message about "Executable".

The name from the dictionary comes from the same outside file, so it must pass the same condition as the old one: not empty, no slash, and neither "." nor "..". The condition stays where it is and sees whichever name the helper returns. If the entry for this architecture is a string but unusable, such as "lib/disk.so", the bundle is skipped and does not fall back to "Executable", since the author did name an object for this host and a silent substitute would hide the mistake. The log message then has to name the key that is at fault, so the helper returns the key together with the name. An entry that is not a string counts as absent, which is how pw::Value treats wrong types in its typed lookups, and so the fallback applies. The same holds when "Executables" itself is not a dictionary.

Tests should build the dictionary key from QSysInfo::buildCpuArchitecture(), so that they hold on any machine. They should pin down that the matching entry wins over a different "Executable", that a dictionary holding only a foreign architecture falls back, and that a matching entry with a slash is skipped with "Executables" in the message even when "Executable" is good. The existing fixtures probably carry only "Executable" and should need no change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <dlfcn.h>
 
@@ -55,6 +56,28 @@
     }
 }
 
+// The manifest's name for the shared object, with the key it was found under.
+struct ExecutableEntry {
+    QString key;
+    std::optional<QString> name; // unchecked: it comes from outside
+};
+
+// A bundle may carry one shared object per processor architecture: the optional "Executables"
+// dictionary maps names as QSysInfo gives them ("x86_64", "arm64") to file names. Without a string
+// for the host's own architecture, "Executable" counts.
+ExecutableEntry executableEntry(const pw::Value& manifest)
+{
+    const QString perArchitectureKey = QStringLiteral("Executables");
+    // The architecture of the build, not of the machine: a 32-bit host on a 64-bit system can
+    // load only 32-bit objects.
+    const std::optional<QString> own =
+        manifest[perArchitectureKey].stringForKey(QSysInfo::buildCpuArchitecture());
+    if (own)
+        return {perArchitectureKey, own};
+    const QString commonKey = QStringLiteral("Executable");
+    return {commonKey, manifest.stringForKey(commonKey)};
+}
+
 } // namespace
 
 GXPictroveManager& GXPictroveManager::defaultManager()
@@ -116,10 +139,11 @@
     }
     // The manifest comes from outside: the shared object must be a plain file
     // name inside the bundle, never a path that leads elsewhere.
-    const std::optional<QString> executable = bundle->infoDictionary().stringForKey(QStringLiteral("Executable"));
+    // An unusable name for this architecture is refused too, not replaced by "Executable".
+    const auto [key, executable] = executableEntry(bundle->infoDictionary());
     if (!executable || executable->isEmpty() || executable->contains(u'/') || *executable == QStringLiteral(".") ||
         *executable == QStringLiteral("..")) {
-        GXLOG("skipping %@: no usable \"Executable\" in its manifest", bundlePath);
+        GXLOG("skipping %@: no usable \"%@\" in its manifest", bundlePath, key);
         return nullptr;
     }
     const QString objectPath = bundlePath + u'/' + *executable;
